When a listen socket's pool is topped up, it can end up with more threads than its configured maximum, because the maximum only decides whether to start threads, not how many. A top-up should stay within the pool's maximum, so that the per-socket limit really bounds the threads.

PostMinThreads checks under socketListenLock that pool.active is below pool.maximum, and then sets add to the whole gap between min and pool.waiting. The maximum therefore works as a yes-or-no test, and the size of the top-up ignores how much room is left. With a maximum of 512, 500 active threads that are all busy, none waiting and a minimum of 48, the test passes and add becomes 48, which takes the pool to 548. A maximum below the minimum goes wrong on the first call: with a maximum of 10 and an empty pool, 48 threads are requested.

I limit add to the room left under the maximum. In the first example room is 12, so 12 threads are started and pool.waiting becomes 12. In the second example, 10 are started instead of 48, which is a visible change for anyone who configures a maximum below the minimum. Lowering the minimum to the maximum at start-up would cure only the second example, because a busy pool close to its limit would still overshoot.

Room cannot be computed from pool.active alone. New threads are counted in pool.waiting before they exist, and they probably join pool.active only once they are bound to the socket. If a capped top-up leaves pool.waiting at 10 while pool.active is still 0, a second caller would see the full room again and start more. I therefore take the larger of pool.active and the sum of pool.waiting and pool.busy as the number of threads the pool already has. The second caller then finds no room.

The counter has to rise by add and no longer jump to min, otherwise it would claim waiting threads that nobody starts. The drop for a thread that cannot be started still fits, since each requested thread is counted exactly once. With 45 waiting, a minimum of 48 and ample room, 3 threads are started as before. A test should pin down that case, the near-full pool, and a maximum below the minimum with a second call straight after the first.

@@ -307,8 +307,9 @@
   }
 }
 
-// Tops the pool up to the minimum. With 48 wanted and 45 waiting, 3 threads are started and the
-// counter goes to 48 at once; if one cannot be started it drops back to 47.
+// Tops the pool up to the minimum, as far as its maximum allows. With 48 wanted and 45 waiting, 3
+// threads are started and the counter goes to 48 at once; if one cannot be started it drops back to
+// 47. With 48 wanted, none waiting, 500 busy and a maximum of 512, only 12 are started.
 int DaemonProcessor::PostMinThreads(int index) {
   listenSocketState& pool = vpSocketListen[index];
   int min = static_cast<int>(cMinThreadsPerSocket);
@@ -318,12 +319,19 @@
   int add = 0;
   {
     ks::base::MutexLock g(socketListenLock);
-    if (cTotalBusyThreads.load() < static_cast<int>(cMaxThreads) && pool.active.load() < pool.maximum &&
-        pool.waiting.load() < min) {
-      add = min - pool.waiting.load();
+    int waiting = pool.waiting.load();
+    int active = pool.active.load();
+    // Threads asked for a moment ago count as waiting but may not be active yet, so the larger
+    // figure is what the pool already has.
+    int present = waiting + pool.busy.load();
+    if (present < active) present = active;
+    int room = pool.maximum - present;
+    if (cTotalBusyThreads.load() < static_cast<int>(cMaxThreads) && room > 0 && waiting < min) {
+      add = min - waiting;
+      if (add > room) add = room;
       // The new threads are counted as waiting before they exist, so a second caller arriving
       // meanwhile does not start the same ones again.
-      pool.waiting.store(min);
+      pool.waiting.store(waiting + add);
     }
   }
   int failed = 0;
